Operators concatenate the terms of their operands, so an element often arrives as a few stretches that already ascend by variable index. Closures 391 and 392 take no advantage of this: unless 391 can sort by counting, a long element goes through a full merge or digit sort even when it is already in order or is just two sorted operands back to back. Sorting such elements should take time proportional to their length in both closures. The resulting permutation, including the order of equal indexes, must stay exactly the same, and so must what is left in the scratch.

The comment at the head of the file says that operators concatenate terms as they come. If the operands were tidy, each of their elements ascends, so a sum of two operands gives an element made of two ascending runs, and an operand that passes through unchanged gives one run. The sorts are the place to use that structure, and at present they choose their method without looking for it.

In `sort_element`, an element that is past the counting case is judged only by its length and by the bit width of its span. If `n > 8 * bits`, it goes to `radix_sort` or, above `near_keys`, to `radix_sort_parts`. Otherwise it goes to `merge_sort` from single positions. Closure 392 calls `merge_sort` for every element. Neither place asks how ordered the keys already are.

The number of merge passes follows from the length alone: `leave_as_merged` computes it as the bit width of n - 1. An ascending element of 1000 terms therefore takes 10 passes in 392, since 999 needs 10 bits. One comparison per neighbouring pair would show that there is nothing to sort, and for two runs a single merge would finish the job.

My approach is to find the maximal ascending runs first and merge those. `find_runs` walks the keys once, records where each run starts, and gives up as soon as it meets a fifth run. `sort_few_runs` then merges neighbouring runs until one is left. With `most_runs` at 4 that is two passes at most, so the work for such an element is linear in its length.

The limit matters for unordered input. Keys in random order break an ascending run about every other term, so the search ends after roughly ten keys and the element continues to the digit or merge sort it uses today. A higher limit would accept more inputs, but each doubling adds a pass, and for long elements the digit sort then becomes the better choice again. Four covers a sum of up to four sorted operands.

I considered testing only for an element that is already ascending. That is simpler, but it misses the sum of two operands, which is probably the most common reason to sort at all. I also considered a full natural merge sort with any number of runs, but it needs storage for all run starts and competes with the digit sort on inputs where that one does well. A small fixed array avoids both problems.

The counting case in 391 keeps its place ahead of the new test. It is linear already, and it leaves counters in `work` rather than positions, so taking those elements away from it would change the scratch for no real gain. The new test therefore becomes the first branch of the choice that follows, and the digit sort and the plain merge sort remain behind it.

The scratch needs care. `leave_as_merged` exists so that `work` ends up as `merge_sort` would leave it even when the digits did the sorting, so I treat those contents as something that callers or tests may compare. The same reconstruction works after a merge of found runs, because it depends only on `n` and the sorted order. In 391 I can call it as it stands.

In 392 the buffers are laid out differently: `perm` and `permx` are separate sections, and the positions count from the start of the expression rather than from the element. With an odd number of passes the sorted order ends in `permx` and is copied to `perm`, so both hold it. With an even number, `permx` keeps the two runs that the last pass merged. I therefore split that reconstruction out as `undo_last_pass`, which takes `first`, and let `leave_as_merged` and 392 share it along with `merge_passes`.

Take an element with the indexes 10, 500, 900, 20, 600, 1000 and `first` equal to 0. The span is 990, which needs 10 bits, and 6 is not above 80, so today `merge_sort` runs three passes from single positions and `perm` becomes 0, 3, 1, 4, 2, 5. With the new code `find_runs` reports two runs, starting at 0 and 3, and one merge gives the same `perm`. `undo_last_pass` then uses a width of 4 and writes 0, 3, 1, 2, 4, 5 to the first half of `work`, which is what the second pass leaves there today; the sorted order goes to the second half.

For contrast, the indexes 900, 700, 500, 300, 100 form five runs. `find_runs` records starts at 1, 2 and 3 besides 0, meets the next break at position 4 and returns 0, so `sort_few_runs` returns false before it writes to either buffer. The element then goes to `merge_sort` as today and gives 4, 3, 2, 1, 0. Failing before any write matters in 392, where `perm` must still hold the initial positions.

Equal indexes must keep their order. `find_runs` breaks a run only where a key is lower than the one before it, so equal neighbours stay in one run. Runs are merged with their left and right neighbours in position order, and `merge_runs` has to prefer the left run on equal keys, which the present stable sort probably depends on too. A stable order is unique for given keys, so the permutation cannot depend on which runs were merged.

A few boundaries remain. An odd run at the end of a pass has no partner; `merge_neighbours` passes the same place as middle and end, which has to come out as a plain copy. The parity of the passes decides whether the positions start in `perm` or in the other buffer, so that the result always lands in `perm` without an extra copy. In 392 an element of fewer than two terms is skipped: `iota_n` has already placed its position, and `permx` stays untouched for it.

A test should compare 391 and 392 with a plain stable sort for elements of one to five ascending runs, with runs of very unequal length and with ties across run boundaries. Lengths should straddle powers of two, so that both parities of `merge_passes` occur, and should lie on both sides of `8 * bits` in 391. It should also check the scratch against a straightforward bottom-up merge, and use an element that does not start at place 0, because `first` enters the arithmetic in `undo_last_pass`.

@@ -1,7 +1,8 @@
 // sort_terms, merge_terms: the terms of each element in ascending order of variable index, and
 // those of one variable merged.
 //
-// Operators concatenate terms as they come. 394 and 393 test whether an expression needs tidying;
+// Operators concatenate terms as they come, so that an element often consists of a few ascending
+// runs, which the sorts make use of. 394 and 393 test whether an expression needs tidying;
 // 390 and 391, or 392, sort, into a permutation: perm[p] is the term that stands at sorted place p.
 // Places and terms of an element share its range of `ptr`. 396 and 399 walk that order by runs of
 // equal variable index and size and write one term for each run. Elements stay, also empty ones.
@@ -49,6 +50,65 @@
         std::swap(from, to);
     }
     return from;
+}
+
+/// Number of ascending runs up to which an element is sorted by merging these: two passes do.
+constexpr int most_runs = 4;
+
+/// Finds the maximal ascending runs of the first `n` keys: run i has the places from starts[i] up
+/// to but not including starts[i + 1]. Returns their number, or 0 once there are more than
+/// `most_runs`.
+template <class S>
+int find_runs(I64<S> key, int64_t n, int64_t (&starts)[most_runs + 1])
+{
+    int runs = 1;
+    starts[0] = 0;
+    for (int64_t t = 1; t < n; ++t) {
+        if (key[t - 1] <= key[t]) continue;
+        if (runs == most_runs) return 0;
+        starts[runs++] = t;
+    }
+    starts[runs] = n;
+    return runs;
+}
+
+/// Merges each two neighbours of the `runs` ascending runs of `from` into the same places of `to`;
+/// a last one without neighbour is copied. Returns the number of runs in `to`, with their `starts`.
+template <class S>
+int merge_neighbours(I64<S> key, int runs, int64_t (&starts)[most_runs + 1], I32<S> from,
+                     I32Out<S> to)
+{
+    const int64_t end = starts[runs];
+    int merged = 0;
+    for (int i = 0; i < runs; i += 2) {
+        const int64_t left = starts[i];
+        merge_runs(key, from, left, starts[i + 1], starts[std::min(i + 2, runs)], to);
+        starts[merged++] = left;
+    }
+    starts[merged] = end;
+    return merged;
+}
+
+/// Stable sort of the `n` positions from `first` on by key, to `perm`, if their keys form at most
+/// `most_runs` ascending runs. Else returns false and writes nothing. `other` is scratch of n
+/// entries.
+template <class S>
+bool sort_few_runs(I64<S> key, int64_t first, int64_t n, I32Out<S> perm, I32Out<S> other)
+{
+    int64_t starts[most_runs + 1];
+    int runs = find_runs(key.from(first), n, starts);
+    if (runs == 0) return false;
+
+    // The buffers change places after each pass, and the last pass has to write `perm`.
+    const bool odd = std::bit_width(static_cast<unsigned>(runs - 1)) % 2 == 1;
+    auto from = odd ? other : perm;
+    auto to = odd ? perm : other;
+    for (int64_t k = 0; k < n; ++k) from[k] = static_cast<int32_t>(first + k);
+    while (runs > 1) {
+        runs = merge_neighbours(key, runs, starts, from, to);
+        std::swap(from, to);
+    }
+    return true;
 }
 
 /// Stable LSD radix sort of the `n` positions at the front of `work`, of 2n entries, by the low
@@ -117,22 +177,35 @@
     }
 }
 
-/// `work` as merge_sort leaves it once `perm` has the sorted positions 0 to `n` - 1: these in the
-/// buffer of the last pass, and in the other the two runs that it has merged.
-template <class S>
-void leave_as_merged(int64_t n, I32<S> perm, I32Out<S> work)
-{
-    const auto passes = std::bit_width(static_cast<uint64_t>(n - 1));
-    const int64_t width = int64_t{1} << (passes - 1);
-    const auto last = work.from(passes % 2 == 1 ? n : 0);
-    const auto before = work.from(passes % 2 == 1 ? 0 : n);
+/// Number of passes that merge_sort makes over `n` positions, of which there are at least 2.
+constexpr int merge_passes(int64_t n)
+{
+    return static_cast<int>(std::bit_width(static_cast<uint64_t>(n - 1)));
+}
+
+/// The two runs that the last pass of merge_sort merges, to `before`, once `perm` has the `n`
+/// sorted positions, which count from `first` on.
+template <class S>
+void undo_last_pass(int64_t n, int64_t first, I32<S> perm, I32Out<S> before)
+{
+    const int64_t width = int64_t{1} << (merge_passes(n) - 1);
     int64_t left = 0;
     for (int64_t k = 0; k < n; ++k) {
         const int32_t t = perm[k];
-        last[k] = t;
-        before[t < width ? left : width + k - left] = t;
-        left += t < width;
-    }
+        const bool in_left = t - first < width;
+        before[in_left ? left : width + k - left] = t;
+        left += in_left;
+    }
+}
+
+/// `work` as merge_sort leaves it once `perm` has the sorted positions 0 to `n` - 1: these in the
+/// buffer of the last pass, and in the other the two runs that it has merged.
+template <class S>
+void leave_as_merged(int64_t n, I32<S> perm, I32Out<S> work)
+{
+    const bool odd = merge_passes(n) % 2 == 1;
+    copy_n(perm, n, work.from(odd ? n : 0));
+    undo_last_pass(n, 0, perm, work.from(odd ? 0 : n));
 }
 
 /// Sorts the n terms of an element by key, stable: `perm` gets their positions, counted from
@@ -167,7 +240,9 @@
         return;
     }
     const int bits = static_cast<int>(std::bit_width(span));
-    if (n > 8 * bits) { // the counters of a pass pay from 64 terms on
+    if (sort_few_runs(key, 0, n, perm, work)) {
+        leave_as_merged(n, perm, work);
+    } else if (n > 8 * bits) { // the counters of a pass pay from 64 terms on
         const auto distance = [&](int64_t t) {
             return static_cast<uint64_t>(key[t]) - static_cast<uint64_t>(lowest);
         };
@@ -178,12 +253,11 @@
             radix_sort(distance, bits, n, work, [&](int64_t k, int32_t t) { perm[k] = t; });
         }
         leave_as_merged(n, perm, work);
-        for (int64_t k = 0; k < n; ++k) perm[k] += begin;
-        return;
-    }
-    iota_n(work, n);
-    const auto sorted = merge_sort(key, n, work, work.from(n));
-    for (int64_t k = 0; k < n; ++k) perm[k] = sorted[k] + begin;
+    } else {
+        iota_n(work, n);
+        copy_n(merge_sort(key, n, work, work.from(n)), n, perm);
+    }
+    for (int64_t k = 0; k < n; ++k) perm[k] += begin;
 }
 
 /// Walks the sorted terms of each element: `run(nidx, places)` for each run of equal variable
@@ -251,9 +325,10 @@
 
 /// Sorts the terms of each of `nelem` elements by variable index, stable: writes their positions in
 /// sorted order to the element's range of places at `perm_base`. Elements of 1 or 2 terms are
-/// sorted directly, those whose indexes span less than their number of terms by counting, others of
-/// many terms by their digits, and of few by merging. The scratch at `work_base` is as long as two
-/// copies of the longest element, and at least 1 more than one.
+/// sorted directly, those whose indexes span less than their number of terms by counting, those of
+/// few ascending runs by merging these, others of many terms by their digits, and of few terms by
+/// merging from single terms on. The scratch at `work_base` is as long as two copies of the longest
+/// element, and at least 1 more than one.
 CLOSURE(391, void,
         (int nelem, int nidxs_base, int perm_base, int ptr_base, I32 wi32, I64 wi64, int work_base,
          I32Out xi32))
@@ -268,8 +343,8 @@
 }
 
 /// Sorts the terms of each of `nelem` elements by variable index, stable, by merging alone, in O(n
-/// log n) for an element of n terms: writes the `nnz` positions in sorted order to `perm_base`. The
-/// scratch at `permx_base` is as long.
+/// log n) for an element of n terms, and in O(n) for one of few ascending runs: writes the `nnz`
+/// positions in sorted order to `perm_base`. The scratch at `permx_base` is as long.
 CLOSURE(392, void,
         (int nelem, int nidxs_base, int nnz, int perm_base, int permx_base, int ptr_base,
          I32Out wi32, I64 wi64))
@@ -277,10 +352,21 @@
     const Operand<Stride> e(wi32, wi64, {}, {.ptr = ptr_base, .nidxs = nidxs_base});
     iota_n(wi32.from(perm_base), nnz);
     for (int64_t q = 0; q < nelem; ++q) {
-        const auto perm = wi32.from(perm_base + int64_t{e.ptr[q]});
-        const auto permx = wi32.from(permx_base + int64_t{e.ptr[q]});
-        const auto sorted = merge_sort(e.nidxs, e.terms(q), perm, permx);
-        if (sorted.data() != perm.data()) copy_n(sorted, e.terms(q), perm);
+        const int64_t first = e.ptr[q];
+        const int64_t n = e.terms(q);
+        if (n < 2) continue;
+        const auto perm = wi32.from(perm_base + first);
+        const auto permx = wi32.from(permx_base + first);
+        if (sort_few_runs(e.nidxs, first, n, perm, permx)) {
+            // The scratch gets what merge_sort and the copy behind it leave there.
+            if (merge_passes(n) % 2 == 1)
+                copy_n(perm, n, permx);
+            else
+                undo_last_pass(n, first, perm, permx);
+            continue;
+        }
+        const auto sorted = merge_sort(e.nidxs, n, perm, permx);
+        if (sorted.data() != perm.data()) copy_n(sorted, n, perm);
     }
 }
 
